The preset browser host test claims at its end that the first and last factory presets differ, so that neither value check passes by accident. That claim is not backed up. It accepts any inexact match between two reported values, while the value checks allow 1.0e-3 either way, so two nearly identical presets would satisfy everything. It also throws a bare out-of-range exception if a parameter it looks up is missing from the second report. The test should establish from the preset files that one set of values cannot pass for both presets, and fail with a readable message otherwise.

The test clicks the next button and compares what the host reports with the first preset, then clicks next and previous and compares with the last preset. Both comparisons go through expectValuesOf, which uses EXPECT_NEAR with a tolerance of 1.0e-3 on normalised values. A closing any_of then looks for a parameter whose two reported values differ, and its comment says that this is why neither check passes by accident.

The closing check does not support that comment, because it uses != on floats. A difference in the last bit counts as a difference, although the comparisons it is meant to protect cannot see anything that small. The two halves of the test work with different ideas of equality, and the looser one decides whether the presets were really told apart.

Suppose the only difference between the two presets is one parameter, at 0.5000 in the first and 0.5004 in the last. The reports then hold about those values and any_of returns true. Yet a report of 0.5000 after both runs would pass both EXPECT_NEAR calls, since 0.0004 is below 1.0e-3. A browser that ignored the previous button would therefore get through both comparisons, and any rounding difference between the two reports would satisfy the final check too.

The limit has to be two tolerances, not one. With values at 0.5000 and 0.5015 the gap is larger than 1.0e-3, but a report of 0.50075 lies within 0.00075 of each and passes for both. Only when the gap exceeds 0.002 is there no number within 1.0e-3 of both. Under the new condition both the 0.0004 gap and the 0.0015 gap count as too alike, while a parameter at 0.25 in one preset and 0.75 in the other settles the matter at once.

The simplest repair would be to keep any_of on the reports and replace != with a larger threshold. I prefer to compare the values that the preset files call for. Whether the presets are distinguishable is a property of the files, not of what the clicks did, and a question about the test's premise should not be answered with the data under test. The reports may also contain parameters that the presets do not hold, and a difference in one of those would prove nothing about the presets. Whether the host actually reports any such parameter would have to be checked, but comparing the files makes the question irrelevant.

That means the expected values must exist apart from the comparison. At present expectValuesOf reads the file, loads an instance, computes each normalised value and compares it in the same loop. I split it: readValuesOf fills a map from parameter identifier to normalised value and text, and expectValues compares such a map with a report. The existing editorhost::Parameter already has exactly those two members, so a ParameterValues alias serves both sides and no new struct is needed. The 1.0e-3 gets a name, because the comparison and the new canTellApart must not drift apart.

Collecting into a map has one trap. If a preset held the same identifier twice, the present loop would check both entries, whereas a map would silently keep the first. I therefore assert that every emplace really inserts. This also sharpens the existing count of 24 children, which by itself does not say that they are 24 different parameters.

The order in the test changes as well. Both presets are read and compared before the first host starts, since there is no point in opening an editor for presets that the test cannot distinguish. readValuesOf returns void and uses fatal assertions, which only leave that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Today an unreadable first preset fails inside expectValuesOf and the test still goes on to its second host run; with the new order it stops straight away. The in-process instance is only asked to convert values, so it should not matter that it now loads before the test's own X server exists.

The second weakness disappears with the old check. The lambda calls afterPrevious.at for each parameter of the first report until it finds a difference, so a parameter missing from the second report can raise std::out_of_range, which says nothing about which parameter is missing. In expectValues each identifier from the preset is looked up with find, and a missing one fails through ASSERT_NE with the identifier in the message. The lookup in canTellApart also uses find, and an identifier that only one preset holds does not count as a difference there.

Nothing that the old check established for preset parameters is lost. If two expected values are more than two tolerances apart and each report lies within one tolerance of its own expected value, the two reported values must differ. The explicit comparison of reports is therefore implied by the three remaining checks. The failure message of EXPECT_NEAR keeps the preset name, the identifier and the plain text.

The test should pin down three things: the presets are distinguishable at the precision used, next gives the first preset, and next followed by previous gives the last. The new precondition relies on the first and last factory presets differing by more than 0.002 of the range in at least one parameter. For factory presets meant to sound different that is almost certainly true, and if it ever stops being true, the message names the two files.

@@ -13,6 +13,12 @@
 // The step buttons' centres in a 900 x 530 editor: "<" at (300, 6) and ">" at (565, 6), 34 x 33.
 const juce::Point<int> previousButton { 317, 22 }, nextButton { 582, 22 };
 
+// How far a reported normalised value may lie from the one a preset calls for.
+constexpr double tolerance = 1.0e-3;
+
+// Normalised values and their texts by parameter identifier: a preset's or a host's report.
+using ParameterValues = std::map<juce::String, editorhost::Parameter>;
+
 // The bundle's presets in the order the browser steps through them.
 juce::Array<juce::File> presetsIn (const juce::String& bundle)
 {
@@ -27,8 +33,7 @@
 
 // Runs the host with the editor open, clicks the given buttons once it is on screen, and returns
 // what it reports at the end.
-std::map<juce::String, editorhost::Parameter> valuesAfterClicks (Format format,
-                                                                 const std::vector<juce::Point<int>>& clicks)
+ParameterValues valuesAfterClicks (Format format, const std::vector<juce::Point<int>>& clicks)
 {
     const editorhost::Display display;
     EXPECT_TRUE (display.name.isNotEmpty()) << "no Xvfb";
@@ -50,10 +55,9 @@
     return report.params;
 }
 
-// Checks every value a preset file holds against what the host reported. The expected normalised
-// values come from a fresh instance of the same bundle, as a host would set those plain values.
-void expectValuesOf (const juce::File& preset, Format format,
-                     const std::map<juce::String, editorhost::Parameter>& reported)
+// Reads every value a preset file holds into `expected`. The normalised values come from a fresh
+// instance of the same bundle, as a host would set those plain values.
+void readValuesOf (const juce::File& preset, Format format, ParameterValues& expected)
 {
     juce::MemoryBlock data;
     ASSERT_TRUE (preset.loadFileAsData (data));
@@ -70,11 +74,31 @@
         auto* parameter = hostkit::findParameter (*instance, id);
         ASSERT_NE (parameter, nullptr) << id;
         const auto text = plain == std::floor (plain) ? juce::String ((int) plain) : juce::String (plain);
-        const auto expected = hostkit::normalisedFor (*parameter, text);
+        const editorhost::Parameter value { hostkit::normalisedFor (*parameter, text), text };
+        ASSERT_TRUE (expected.emplace (id, value).second) << preset.getFileName() << " holds " << id << " twice";
+    }
+}
 
+// Whether no report could pass for both presets: a value can lie within the tolerance of two others
+// unless these are more than two tolerances apart, so one parameter must differ by more than that.
+bool canTellApart (const ParameterValues& a, const ParameterValues& b)
+{
+    return std::any_of (a.begin(), a.end(), [&] (const auto& value) {
+        const auto other = b.find (value.first);
+        return other != b.end()
+               && std::abs (value.second.normalised - other->second.normalised) > 2.0 * tolerance;
+    });
+}
+
+// Checks every value read from a preset against what the host reported.
+void expectValues (const juce::File& preset, const ParameterValues& expected, const ParameterValues& reported)
+{
+    for (const auto& [id, value] : expected)
+    {
         const auto found = reported.find (id);
         ASSERT_NE (found, reported.end()) << id;
-        EXPECT_NEAR (found->second.normalised, expected, 1.0e-3) << preset.getFileName() << ": " << id << " = " << text;
+        EXPECT_NEAR (found->second.normalised, value.normalised, tolerance)
+            << preset.getFileName() << ": " << id << " = " << value.text;
     }
 }
 
@@ -86,16 +110,19 @@
     const auto presets = presetsIn (bundleFor (GetParam()));
     ASSERT_GE (presets.size(), 2);
 
+    ParameterValues first, last;
+    ASSERT_NO_FATAL_FAILURE (readValuesOf (presets.getFirst(), GetParam(), first));
+    ASSERT_NO_FATAL_FAILURE (readValuesOf (presets.getLast(), GetParam(), last));
+
+    // The same values can never pass both checks below, whatever the clicks did.
+    ASSERT_TRUE (canTellApart (first, last)) << presets.getFirst().getFileName() << " and "
+                                             << presets.getLast().getFileName() << " are too alike to tell apart";
+
     const auto afterNext = valuesAfterClicks (GetParam(), { nextButton });
-    expectValuesOf (presets.getFirst(), GetParam(), afterNext);
+    expectValues (presets.getFirst(), first, afterNext);
 
     const auto afterPrevious = valuesAfterClicks (GetParam(), { nextButton, previousButton });
-    expectValuesOf (presets.getLast(), GetParam(), afterPrevious);
-
-    // The two presets differ, so neither check passes by accident.
-    EXPECT_TRUE (std::any_of (afterNext.begin(), afterNext.end(), [&] (const auto& p) {
-        return afterPrevious.at (p.first).normalised != p.second.normalised;
-    }));
+    expectValues (presets.getLast(), last, afterPrevious);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PresetBrowserInHost, ::testing::Values (Format::vst3, Format::lv2), formatLabel);
